The table that `info` prints for a single skin becomes unreadable when a number in it is long. A number of eight or more characters, minus sign included, in a column after the first runs straight into the number before it. The two then read as one value, and a still longer number also pushes the rest of its row out from under the headings. A layout with such values is one that somebody inspects because it looks wrong, so the table should keep neighbouring numbers apart and headings aligned. Tables holding only ordinary numbers should print exactly as today.

The table is built from two small helpers. `column` right-aligns a number in a field, and `heading` does the same for a title, both with a default width of 8. The only column with another width is `bits`, which uses 6. Nothing else separates the columns: `writeTable` streams one `column` result directly after another, so the blank between two numbers is whatever padding the second number leaves.

That padding runs out quickly. `QString::arg` with a field width pads a short number but does not cut a long one, as the comment in `column` already says. A number of seven characters leaves one blank at width 8, a number of eight characters leaves none, and anything longer overflows the field. The minus sign counts as a character, so `-1234567` already fills the column.

Take a box whose left is 120, top 12345678, width 60 and height 20. The present code prints five spaces and `120`, then `12345678` with no padding, so the line begins with `12012345678`. A reader sees one number of eleven digits followed by 60 and 20, which is three values under four headings. With a top of `-1234567` the same spot reads `120-1234567`, which looks like a subtraction.

With a top of 123456789 there is a second effect. The number is nine characters wide, so everything after it in that row moves one place to the right, while the headings and the other rows stay where they are. The eye can then no longer use the headings to tell the values apart, and in a table of bare numbers the headings are all there is to go by.

Ordinary skins do not hold such values, since positions and boxes are pixels of a background picture. The coordinates are 32-bit integers taken from a layout file, however, and probably nothing on the way here limits them to the size of the picture. A damaged or badly edited layout is exactly when somebody runs `info`, so the table has to stay legible for the whole range of the type.

The simplest remedy would be a larger fixed width. The longest 32-bit value, `-2147483648`, has eleven characters, so a width of 12 would always leave a blank. That would widen the table for every skin, though, and change output that people and perhaps scripts already know. Streaming an explicit blank between columns has the same drawback, and it would still let a long number shift its row away from the headings.

I prefer to let each column keep its usual width and grow only when one of its own numbers needs more. That requires knowing the numbers before the headings are written, because the headings come first in the output. So the values are walked once to settle the widths and once more to print. Six pictures and a short fixed table of boxes make the second walk free for practical purposes.

To carry a width from the first walk to the second, a column becomes a small struct, `Column`, holding its title and its width, with 8 as the default. `makeRoom` raises the width to the length of a number plus one when that is more than the column has. The plus one is the separating blank. A number of up to seven characters asks for at most 8, so the default stands, and in `bits` a number of up to five characters leaves the 6 alone.

`heading` and `cell` both take the `Column`, so a title and the numbers below it cannot disagree about the width. In the present code the `6` for `bits` is written once in the heading and once in the row, and the two have to be kept equal by hand. `PictureColumns` and `BoxColumns` name the columns of the two tables, and `pictureColumns` and `boxColumns` fill in the widths from the skin being printed.

With the new code the example box gives `top` a width of 9. The row starts with five spaces and `120`, then one blank and `12345678`, then 60 and 20 in their usual fields of eight. The heading `top` is also set in nine places, so it still ends above the last digit of its numbers. Every other box row prints its top in nine places as well, and the columns after it stay aligned from row to row.

The `(no file)` text needs the same care. It stands in for the four picture columns `width`, `height`, `bits` and `header`, and its field of 30 is the sum 8 + 8 + 6 + 8 written as a constant. If one of those columns grew because of another picture, a constant 30 would leave the names of the missing picture out of line. The field is therefore added up from the four actual widths, which is still 30 when none of them has grown.

There is one visible effect beyond the columns that collide today. An eight-character number in the first column, `x` or `left`, has nothing before it to run into, yet `makeRoom` widens that column too. The table then starts one place further right. I accept this, because treating the first column differently would need a special case for a harmless extra blank in a table that is unusual anyway.

The pictures' own sizes, depths and header sizes go through `makeRoom` as well, although long numbers are unlikely there. Leaving them out would make the separation depend on which column a number falls in, and the cost is four calls for a picture that is present. For a missing picture only `x` and `y` are measured, since there are no other numbers to print.

A test should first pin down the full table of an ordinary skin, character for character, because that output must not move. A second one should use a layout with a box top of 12345678 and check that a blank separates it from the left value and that `top` ends in the same column as the number. Negative numbers deserve their own case, with `-1234567` as the shortest that fills the usual width. A last case should combine a long position with a missing picture file, so that `(no file)` and the names after it line up with the other rows.

@@ -11,6 +11,8 @@
 #include "skin_batch.h"
 #include "skin_facts.h"
 #include "skin_source.h"
+
+#include <algorithm>
 
 namespace zqskin {
 
@@ -82,17 +84,31 @@
     return text;
 }
 
-// Numbers right-aligned in their columns, each heading set over its column the same way.
-QString column(std::int32_t value, int width = 8)
-{
-    // A positive field width pads on the left: 12 at width 8 gives six spaces then 12; a number
-    // longer than the width is not cut.
-    return QStringLiteral("%1").arg(value, width);
-}
-
-QString heading(const char *title, int width = 8)
-{
-    return QStringLiteral("%1").arg(QLatin1String(title), width);
+// A column of numbers in a table: its heading, and the width that the heading and the numbers
+// are right-aligned to.
+struct Column {
+    const char *title;
+    int width = 8;
+};
+
+// Widens the column when the number would fill it, so that at least one blank stands between the
+// number and the column before it.
+void makeRoom(Column &column, std::int32_t value)
+{
+    const int needed = int(QString::number(value).size()) + 1;
+    column.width = std::max(column.width, needed);
+}
+
+QString heading(const Column &column)
+{
+    return QStringLiteral("%1").arg(QLatin1String(column.title), column.width);
+}
+
+QString cell(const Column &column, std::int32_t value)
+{
+    // A positive field width pads on the left: 12 at width 8 gives six spaces then 12. A number
+    // longer than the width is not cut, so makeRoom must have seen every number of the column.
+    return QStringLiteral("%1").arg(value, column.width);
 }
 
 QString backgroundLine(const std::optional<BackgroundFacts> &bg)
@@ -104,6 +120,54 @@
         .arg(bg->height)
         .arg(bg->progressive ? QStringLiteral("progressive") : QStringLiteral("baseline"),
              bg->grayscale ? QStringLiteral("grayscale") : QStringLiteral("colour"));
+}
+
+struct PictureColumns {
+    Column x{"x"};
+    Column y{"y"};
+    Column width{"width"};
+    Column height{"height"};
+    Column bits{"bits", 6};
+    Column header{"header"};
+};
+
+// The columns of the picture table, wide enough for every number this skin puts in them.
+PictureColumns pictureColumns(const SkinFacts &facts)
+{
+    PictureColumns columns;
+    for (zq::Element element : zq::allElements) {
+        const zq::Point p = facts.layout->position(element);
+        makeRoom(columns.x, p.x);
+        makeRoom(columns.y, p.y);
+        if (const std::optional<PictureFacts> &picture = facts.pictures[size_t(element)]) {
+            makeRoom(columns.width, picture->width);
+            makeRoom(columns.height, picture->height);
+            makeRoom(columns.bits, picture->bits);
+            makeRoom(columns.header, picture->header);
+        }
+    }
+    return columns;
+}
+
+struct BoxColumns {
+    Column left{"left"};
+    Column top{"top"};
+    Column width{"width"};
+    Column height{"height"};
+};
+
+// The same for the box table.
+BoxColumns boxColumns(const zq::TiniMian &layout)
+{
+    BoxColumns columns;
+    for (const zq::BoxTableRow &row : zq::boxTable) {
+        const zq::BoxRect b = layout.box(row.section, row.keyNumber);
+        makeRoom(columns.left, b.left);
+        makeRoom(columns.top, b.top);
+        makeRoom(columns.width, b.width);
+        makeRoom(columns.height, b.height);
+    }
+    return columns;
 }
 
 void writeTable(const SkinFacts &facts, QTextStream &out)
@@ -116,29 +180,36 @@
                                   : "older client (log1left above 1): the designer will not open it")
         << '\n';
     out << "Background  " << backgroundLine(facts.background) << "\n\n";
+    const PictureColumns pictures = pictureColumns(facts);
+    // "(no file)" takes the place of the four columns read from the picture file.
+    const int noFileWidth = pictures.width.width + pictures.height.width + pictures.bits.width +
+                            pictures.header.width;
     // Names go last: Chinese characters take two columns in a terminal.
     out << "Pictures\n"
-        << heading("x") << heading("y") << heading("width") << heading("height") << heading("bits", 6)
-        << heading("header") << "  name  file\n";
+        << heading(pictures.x) << heading(pictures.y) << heading(pictures.width)
+        << heading(pictures.height) << heading(pictures.bits) << heading(pictures.header)
+        << "  name  file\n";
     for (zq::Element element : zq::allElements) {
         const zq::Point p = layout.position(element);
-        out << column(p.x) << column(p.y);
+        out << cell(pictures.x, p.x) << cell(pictures.y, p.y);
         if (const std::optional<PictureFacts> &picture = facts.pictures[size_t(element)])
-            out << column(picture->width) << column(picture->height) << column(picture->bits, 6)
-                << column(picture->header);
+            out << cell(pictures.width, picture->width) << cell(pictures.height, picture->height)
+                << cell(pictures.bits, picture->bits) << cell(pictures.header, picture->header);
         else
-            out << QStringLiteral("%1").arg(QStringLiteral("(no file)"), 30);
+            out << QStringLiteral("%1").arg(QStringLiteral("(no file)"), noFileWidth);
         out << "  " << zq::elementName(element).toString() << "  "
             << zq::elementPictureFileName(element).toString() << '\n';
     }
+    const BoxColumns boxes = boxColumns(layout);
     out << "\nBoxes\n"
-        << heading("left") << heading("top") << heading("width") << heading("height")
+        << heading(boxes.left) << heading(boxes.top) << heading(boxes.width) << heading(boxes.height)
         << "  caption  (page, section key)\n";
     for (const zq::BoxTableRow &row : zq::boxTable) {
         const zq::BoxRect b = layout.box(row.section, row.keyNumber);
         // Each box line ends with the page it belongs to and the section and logbox key it is
         // stored under.
-        out << column(b.left) << column(b.top) << column(b.width) << column(b.height) << "  "
+        out << cell(boxes.left, b.left) << cell(boxes.top, b.top) << cell(boxes.width, b.width)
+            << cell(boxes.height, b.height) << "  "
             << row.caption.toString() << "  (" << zq::elementName(row.page).toString() << ", " << row.section
             << " logbox" << row.keyNumber << ")\n";
     }
